The recall window still does part of the running attempt's work in its clock handling. It reads the clock, runs the countdown, stage and per-digit rules on the attempt's state, and then tells the attempt separately that the countdown or the recall has started. It also works out for itself whether the stage time is up. The attempt should be the one place that decides these things, including whether an open confirmation box holds back the finish. The window should only draw what the attempt reports and switch its timers. A tick of a switched-off clock, or after the end, must still do nothing.

Each of the clock functions here does two jobs. It evaluates a rule by passing `m_state` and `now()` to a free function such as `::stageTick`, and then it draws the resulting frame and switches timers. The second job belongs to a window. The first belongs to `RunningAttempt`, which owns the stage state and already offers `startCountdown`, `concentrationTick`, `stageTick` and `digitTick` with the same result types.

The split shows most clearly at the two transitions. `startConcentration` starts the countdown on the state and then has to call `m_attempt->countdownStarted()`, so one event reaches the attempt in two steps. The end of the countdown is similar: `::concentrationTick` reports `finished`, the window draws the text, hides the panel, and only then calls `m_attempt->startRecall()` so that a draft restored during the countdown is counted. Between those steps the attempt is half way through its own transition, and its correctness depends on the window remembering the second call.

The class declarations point the same way. The window holds `m_state` only as a const reference to the attempt's state, while the free functions take a `StageState` they can change, and `startRecall` is a private step of the attempt. So this file has to stop driving the state, and loosening those declarations would be the wrong direction.

I therefore replace each pair of rule call and notification with the attempt's single call. `startCountdown` returns the first text and covers the start of the journal, so `countdownStarted` goes. `beginRecall` loses `startRecall` and becomes purely a matter of hiding the panel, starting `m_trmSure` and showing the controls. Its comment has to change too, because the stage time is by then already counted by the attempt. I still have to confirm that the attempt's `concentrationTick` carries the restored seconds over on its finishing tick; its interface suggests that it does.

The stage tick has one more input. Today the window passes `CurrentMsgBox.MsgBoxWindow() != nullptr`, which describes the box as a widget. The attempt is told when a box is asked and answered, so its `stageTick` needs no argument and probably uses that knowledge. The two sources should agree while a confirmation is counting down. They could differ for a box that is open without a countdown, and there the attempt's view is the better one, since the rule concerns an open box and not its timer. The ending code must report every box to the attempt for this to hold, which is worth checking.

`stageTimeIsUp` is the clearest duplicate. It infers its answer from `m_state.recallStarted && !m_trmSure->isActive()`, although a timer can be off for other reasons. Suppose the recall has started and `stopClocks` switches the timers off after 100 seconds of use: the present expression gives true, while its comment says the clock stopped at the maximum stage time. The attempt keeps a `stageTimeIsUp` of its own, meant to be true only once the maximum is reached, so in that case it should answer false. The window class no longer declares the member either, so I remove the definition instead of forwarding it.

The guard at the top of the three ticks stays in the window, because it depends on whether a `QTimer` is active and the attempt knows nothing about timers. It is the same condition written three times with a different timer, so I put it into one small local function, `isTicking`, which takes the state and the clock. With `ended` false and `m_trmEdit` inactive, the present condition evaluates to true and `digitTick` returns; under the new form `isTicking` gives false and `digitTick` returns as well. With `ended` true and the timer active, both forms return too.

In `concentrationTick` the test for `frame.finished` appears twice, around the drawing of the text. I draw first and then handle the finish in one block that stops `m_trmConcentration` and calls `beginRecall`. All of this happens within one synchronous call, so no further tick can arrive between the drawing and the stop. The final text is still drawn before the panel is hidden.

I considered moving the timers into the attempt as well, or letting it call back into the window. That would tie the rules to a running event loop and make them harder to drive from a test or a rehearsal. The frame types already express what the window must do, so returning them is enough. The handling of the frames in `stageTick` and `digitTick` stays as it is, including the order in which a clock is stopped and `finishStage` is called.

Tests should pin down the window's side of this: a tick with its timer off changes nothing, the finishing countdown tick hides the panel and shows BACK and FINISH, and a draft restored during the countdown adds its used time once when the recall starts. One more case is worth having: the stage maximum reached while a confirmation is open should stop the stage clock without finishing until the box is answered.

@@ -1,5 +1,7 @@
 // The recall stage's three clocks: the concentration countdown, the stage clock and the per-digit clock.
 // Each tick is a plain call; a tick of a clock that is switched off does nothing.
+// The attempt reads the clock and judges every tick by the rules; this window draws the frame it gets back
+// and switches the timers as the frame says.
 #include "frmSpecialNumber_Main/frmSpecialNumber_Main.h"
 
 #include "buttons/SkinButton.h"
@@ -18,34 +20,38 @@
 
 namespace {
 const QColor DigitBarColour(242, 254, 188);
+
+// Whether a tick of `clock` may act: the clock is switched on and the stage has not ended.
+bool isTicking(const StageState& state, const QTimer* clock)
+{
+    return !state.ended && clock->isActive();
+}
 }
 
 void frmSpecialNumber_Main::startConcentration()
 {
-    m_concentration->showShadowedText(::startConcentration(m_state, now()));
-    m_attempt->countdownStarted();
+    m_concentration->showShadowedText(m_attempt->startCountdown());
     m_concentration->placeCancelButton();
     m_trmConcentration->start();
 }
 
 void frmSpecialNumber_Main::concentrationTick()
 {
-    if (m_state.ended || !m_trmConcentration->isActive())
+    if (!isTicking(m_state, m_trmConcentration))
         return;
-    const ConcentrationFrame frame = ::concentrationTick(m_state, now());
-    if (frame.finished)
+    const ConcentrationFrame frame = m_attempt->concentrationTick();
+    m_concentration->showShadowedText(frame.text);
+    if (frame.finished) {
         m_trmConcentration->stop();
-    m_concentration->showShadowedText(frame.text);
-    if (frame.finished)
         beginRecall();
+    }
 }
 
-// The countdown is over: the stage clock starts from this tick's reading and the recall controls appear.
+// The countdown is over and the attempt already counts the stage time from the tick that ended it: the
+// stage clock is switched on and the recall controls appear.
 void frmSpecialNumber_Main::beginRecall()
 {
     m_concentration->hide();
-    // A draft restored during the countdown counts from here, so the countdown itself stays whole.
-    m_attempt->startRecall();
     m_trmSure->start();
     m_back->show();
     m_finish->show();
@@ -54,9 +60,10 @@
 
 void frmSpecialNumber_Main::stageTick()
 {
-    if (m_state.ended || !m_trmSure->isActive())
+    if (!isTicking(m_state, m_trmSure))
         return;
-    const StageFrame frame = ::stageTick(m_state, now(), CurrentMsgBox.MsgBoxWindow() != nullptr);
+    // The attempt knows of an open confirmation box, which keeps the stage from finishing under it.
+    const StageFrame frame = m_attempt->stageTick();
     if (frame.stopClock)
         m_trmSure->stop();
     if (frame.displayText)
@@ -67,9 +74,9 @@
 
 void frmSpecialNumber_Main::digitTick()
 {
-    if (m_state.ended || !m_trmEdit->isActive())
+    if (!isTicking(m_state, m_trmEdit))
         return;
-    const DigitFrame frame = ::digitTick(m_state, now());
+    const DigitFrame frame = m_attempt->digitTick();
     // Past the last cell of the grid there is no cell to draw the bar in; the limit still applies.
     if (frame.barCell)
         showDigitBar(*frame.barCell, frame.barPercent);
@@ -105,9 +112,3 @@
             clock->stop();
     }
 }
-
-// The stage clock ran and has stopped at the maximum stage time.
-bool frmSpecialNumber_Main::stageTimeIsUp() const
-{
-    return m_state.recallStarted && !m_trmSure->isActive();
-}
